Let the on-screen chart tell its values. Today a chart shows bars or lines against an axis, and resting the pointer on one gives no figure, so a reader has to estimate it. A tooltip should name the category, the series and the value exactly as the model holds it. For bars it should work over the bar's whole column, so that short bars can be read too, and say "no value" where the model has none. For lines it should work close to a point. Showing another model should take an old tooltip away. Rendered charts stay as they are.

The chart widget draws a model and offers nothing further to somebody looking at it. FittingChartView overrides only resizeEvent, so a tooltip request that reaches the viewport goes straight to the QChartView base class. That class knows about tooltips set on graphics items, but it knows nothing about the points of a ChartModel. A reader who wants to know whether a bar stands for 14 or 14.5 has to judge it against the axis.

The exact figure is already at hand. ValueAt reaches into model.values[category][series] and passes the text it finds to PointValue, which turns it into a double for drawing. The text itself is what the user should see, because it is the model's own form of the number. Formatting the double again would only risk a second, slightly different form. I therefore split the bounds check and the lookup out of ValueAt into TextAt, and ValueAt becomes PointValue applied to that result.

This split must not change what is drawn. Under the present lines an index out of range gives nullopt. Under the new lines TextAt gives nullopt for such an index, and PointValue already accepts an optional text and is meant to give nothing when there is none. For an index in range, PointValue receives the same text as before.

The obvious alternative is the hovered signal of the chart library's series. It suits bars, but it fits lines badly. A line is a thin target, and the signal tells when the pointer enters or leaves the series, while I need to know which point is meant as the pointer moves along it. A bar of zero height would probably never report a hover either. A tooltip request carries a position at the moment the user rests the pointer, and I can resolve that position against the model for both chart types.

For bars I use the horizontal position alone, once the pointer is known to be inside the plot area. mapToValue gives an x in category units, and the nearest whole number is the category. The library's barWidth is the width of the whole group of bars in a QBarSeries, so the offset from the category's centre divided by that width, plus 0.5, tells how far across the group the pointer is. Multiplying this fraction by the number of series gives the bar. The height of the bar plays no part, so a bar one pixel high is as easy to read as a tall one.

Take categories "FCFS" and "SSTF", series "Read" and "Write", and the value "14.5" for FCFS and Write. With the library's default group width of 0.5, a pointer at x = 0.1 belongs to category 0, its fraction is 0.1 / 0.5 + 0.5 = 0.7, and 0.7 times 2 series gives index 1. Under the present lines that request falls through to QChartView, which has no text for the point. Under the new lines the tooltip has two lines, "FCFS" and "Write: 14.5". At x = 0.3 the fraction is 1.1, which lies in the gap between groups, so there is no readout.

The column approach also settles an ambiguity. A point without a value is probably drawn as a bar of height 0, which looks just like a real zero. If the model has no text for SSTF and Write, a pointer at x = 1.1 reads "SSTF" and "Write: no value", whereas a real zero reads "Write: 0". A text that cannot be plotted is shown as it stands, which is more useful than claiming that there is no value.

For lines a column makes no sense, since several series cross the same category at different heights. I map each plotted point to its position on the chart with mapToPosition and take the nearest one within kReadoutReach, which is 10 pixels. Suppose one marker is at (100, 80) and the pointer is at (103, 84). The distance is 5, so that point is read. If another series has a marker at (103, 81), its distance is 3 and it wins. When two markers are equally far away, the later series wins, because it is probably the one painted on top. Points without a value have no marker and are skipped.

The comparisons are written so that a NaN fails them. With no categories the axis has no sensible range and the mapped x may not be a number, but then the test on the category is false and nothing is returned. BarAt also returns early when there are no series. The index of the bar is capped at the last series as a guard, because ReadoutText indexes series_labels directly.

ReadoutText leaves out an empty category label and an empty series label, so that a chart with one unnamed series shows only its category and value rather than a stray colon. It also checks the category index against category_labels before using it. I take the labels from the model and not from the axis, since QBarCategoryAxis refuses duplicate categories and its list could then be shorter than the model's.

The view should not need to know about ChartModel. It receives a function that takes a position on the chart and returns a text, and ChartView supplies one that asks scene_ with model_. The scene is created before the view, so the function always has something to ask. A ChartScene used without a view has no one to ask it for a readout, and nothing is added to the chart's items, so charts painted to an image or a printer look the same as before.

When there is no readout, the event still goes to QChartView::viewportEvent. This keeps any tooltip that the chart library puts on its own items. The scene's usual handling also hides the current tooltip when no item has a text, so moving from a bar into a gap does not leave the old figure standing.

One stale case remains to be handled. If Show is called while a tooltip is up, the figure belongs to the previous model and would stay until the pointer moves or the tooltip expires. Show therefore calls DropReadout before it draws the new model. QToolTip is shared by the whole application, so DropReadout hides it only if its text is the one this view showed last. The call in the constructor finds an empty text and does nothing.

A test can find the view by its object name "ChartArea", send a QHelpEvent to its viewport and read QToolTip::text(). It should pin down a bar read from above its top, a missing value, the gap between groups, and a line point inside and outside the 10 pixels. It should also call Show with a different model while a tooltip is up and expect it to go, allowing for the short delay with which QToolTip hides. The platform plugin used for tests has to support tooltips, which still needs checking.

@@ -9,17 +9,21 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "frontend/model/common/number_text.h"
@@ -136,11 +140,40 @@
   return range;
 }
 
-std::optional<double> ValueAt(const ChartModel& model, std::size_t category, std::size_t series) {
+// The model's own text of a point; nothing for a point without one.
+std::optional<std::string> TextAt(const ChartModel& model, std::size_t category,
+                                  std::size_t series) {
   if (category >= model.values.size() || series >= model.values[category].size()) {
     return std::nullopt;
   }
-  return PointValue(model.values[category][series]);
+  return model.values[category][series];
+}
+
+std::optional<double> ValueAt(const ChartModel& model, std::size_t category, std::size_t series) {
+  return PointValue(TextAt(model, category, series));
+}
+
+// How far from a point of a line, in pixels, the pointer still reads it.
+constexpr qreal kReadoutReach = 10;
+
+struct PointIndex {
+  std::size_t category = 0;
+  std::size_t series = 0;
+};
+
+// What the pointer reads at a point: the category on one line, the series
+// and the value as the model has it on the next. Empty labels are left out.
+QString ReadoutText(const ChartModel& model, const PointIndex& point) {
+  QStringList lines;
+  if (point.category < model.category_labels.size()) {
+    const QString category = ToQString(model.category_labels[point.category]);
+    if (!category.isEmpty()) lines << category;
+  }
+  const std::optional<std::string> text = TextAt(model, point.category, point.series);
+  const QString value = text ? ToQString(*text) : QStringLiteral("no value");
+  const QString series = ToQString(model.series_labels[point.series]);
+  lines << (series.isEmpty() ? value : QString(series + QStringLiteral(": ") + value));
+  return lines.join(QLatin1Char('\n'));
 }
 
 QStringList ToQStringList(const std::vector<std::string>& texts) {
@@ -228,7 +261,58 @@
   QString Title() const { return PlainText(title_->toPlainText()); }
   QString Footnote() const { return PlainText(footnote_->toPlainText()); }
 
+  // The text for a pointer at `position` of the chart, which shows `model`;
+  // empty where the pointer is at no point.
+  QString ReadoutAt(const ChartModel& model, const QPointF& position) const {
+    const QList<QAbstractSeries*> drawn = chart_->series();
+    if (drawn.isEmpty()) return {};
+    auto* bars = qobject_cast<QBarSeries*>(drawn.front());
+    const std::optional<PointIndex> point =
+        bars != nullptr ? BarAt(model, bars, position) : LinePointAt(model, position);
+    return point ? ReadoutText(model, *point) : QString();
+  }
+
  private:
+  // The bar whose column holds `position`. The bar's height does not count,
+  // so that short bars and points without a value can be read too.
+  std::optional<PointIndex> BarAt(const ChartModel& model, QBarSeries* bars,
+                                  const QPointF& position) const {
+    if (SeriesCount(model) == 0 || !chart_->plotArea().contains(position)) return std::nullopt;
+    const qreal x = chart_->mapToValue(position, bars).x();
+    const qreal category = std::floor(x + 0.5);
+    if (!(category >= 0 && category < static_cast<qreal>(CategoryCount(model)))) {
+      return std::nullopt;
+    }
+    // The bar width is that of a category's whole group of bars, which is
+    // centred on the category; 0 is the group's left edge and 1 its right.
+    const qreal place = (x - category) / bars->barWidth() + 0.5;
+    if (!(place >= 0 && place < 1)) return std::nullopt;
+    const auto set = static_cast<std::size_t>(place * static_cast<qreal>(SeriesCount(model)));
+    return PointIndex{static_cast<std::size_t>(category),
+                      std::min<std::size_t>(set, SeriesCount(model) - 1)};
+  }
+
+  // The plotted point nearest to `position` within reach; of points equally
+  // near, the one of the later series.
+  std::optional<PointIndex> LinePointAt(const ChartModel& model, const QPointF& position) const {
+    std::optional<PointIndex> nearest;
+    qreal reach = kReadoutReach;
+    std::size_t s = 0;
+    for (QAbstractSeries* line : chart_->series()) {
+      for (std::size_t c = 0; c < CategoryCount(model); ++c) {
+        const std::optional<double> value = ValueAt(model, c, s);
+        if (!value) continue;
+        const QPointF mark = chart_->mapToPosition(QPointF(static_cast<qreal>(c), *value), line);
+        const qreal distance = std::hypot(mark.x() - position.x(), mark.y() - position.y());
+        if (!(distance <= reach)) continue;
+        reach = distance;
+        nearest = PointIndex{c, s};
+      }
+      ++s;
+    }
+    return nearest;
+  }
+
   void DrawBars(const ChartModel& model) {
     auto* bars = new QBarSeries;
     for (std::size_t s = 0; s < SeriesCount(model); ++s) {
@@ -317,7 +401,17 @@
 // which can be larger than it needs once laid out; it is fitted again.
 class FittingChartView : public QChartView {
  public:
-  FittingChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {}
+  // Gives the tooltip for a position of the chart; empty where it has none.
+  using Readout = std::function<QString(const QPointF&)>;
+
+  FittingChartView(QChart* chart, Readout readout, QWidget* parent)
+      : QChartView(chart, parent), readout_(std::move(readout)) {}
+
+  // Hides the tooltip if it is still the one this view showed last.
+  void DropReadout() {
+    if (!shown_readout_.isEmpty() && QToolTip::text() == shown_readout_) QToolTip::hideText();
+    shown_readout_.clear();
+  }
 
   void Fit() {
     QChart* drawn = chart();
@@ -332,12 +426,32 @@
     QChartView::resizeEvent(event);
     Fit();
   }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      shown_readout_ = readout_(chart()->mapFromScene(mapToScene(help->pos())));
+      if (!shown_readout_.isEmpty()) {
+        QToolTip::showText(help->globalPos(), shown_readout_, viewport());
+        return true;
+      }
+    }
+    // Without a readout the scene shows an item's own tooltip or hides the
+    // one before.
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  Readout readout_;
+  QString shown_readout_;
 };
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
   auto* chart = new QChart;
   scene_ = std::make_unique<ChartScene>(chart);
-  view_ = new FittingChartView(chart, this);
+  view_ = new FittingChartView(
+      chart, [this](const QPointF& position) { return scene_->ReadoutAt(model_, position); },
+      this);
   auto* view = view_;
   view->setObjectName(QStringLiteral("ChartArea"));
   view->setRenderHint(QPainter::Antialiasing);
@@ -355,6 +469,8 @@
 
 void ChartView::Show(const ChartModel& model) {
   model_ = model;
+  // A tooltip still up belongs to the model before.
+  view_->DropReadout();
   scene_->Draw(model_);
   view_->Fit();
 }
